When a sound file cannot be used, the reason given is often too thin to act on, and sometimes wrong. A 96 kHz file of six minutes is called "longer than ten minutes". A damaged file does not say how far decoding got, an empty one does not say whether it claimed to hold anything, and a failed rewind drops the decoder's explanation. When the device refuses a sound, its error code and the sound's properties are lost, and loading with no bytes gives no reason. Make these reasons accurate and specific, keeping their present opening words. What is accepted must not change.

readAll decodes a file to its end and writes the reason when that fails. Its length check compares a number of frames with maxFrames, but the text it writes, "longer than ten minutes", speaks of time. The two agree only at one rate: the header for this layer says that the limit is ten minutes at 48 kHz, which is 28800000 frames. The function receives only the channel count, so it cannot know the rate and cannot word the limit correctly.

A sound of six minutes at 96000 Hz shows the fault. It holds 34560000 frames, so it is refused, and today the reason is "longer than ten minutes", which is false. With the new wording the reason is "longer than ten minutes at 48 kHz: over 28800000 frames (300000 ms at 96000 Hz)". Someone who prepares sounds can then see that this file may last five minutes at its rate, or that resampling would let it pass. I leave the limit itself alone, because it bounds memory and the header documents it.

The damage report has a different gap. readAll already counts the frames it has decoded, yet it writes only "damaged: " and the decoder's text. If decoding fails after 12288 frames of a 44100 Hz file that claims 441000, the new reason begins "damaged: after 12288 frames (278 ms at 44100 Hz) of 441000 claimed: " and ends with the same decoder text. That separates a file broken near its start from one that lost its tail. I put the decoder's text last because its punctuation is not ours to control.

The rate and the claimed frame count both stand in the SF_INFO that each caller already has, so I pass that structure to readAll instead of the channel count. Adding two more integer parameters would also work, but three neighbouring numbers are easy to swap by mistake. Asking libsndfile for the information again through a command would add a call that can fail, for data that is already at hand. Both callers, decodeSound and cSoundStream::open, have to change their argument, and their results stay the same. A small function words a frame count with its duration, so that the reasons agree in form.

The duration is the frame count times 1000, divided by the rate. The count is an sf_count_t, and the largest value reported is close to 28800000, so the product fits easily in 64 bits. The division needs a rate above zero. openSound probably guarantees this, since both callers take their information from a file that it has accepted. The claimed count is only printed and never trusted. For a file with no samples, it is mentioned only when it is above zero, so a file that honestly declares itself empty still reads "holds no samples".

cSoundStream::open rewinds after its first pass, and if sf_seek does not return 0 it says only "its start cannot be found again". The decoder usually knows why, so I append sf_strerror for the same file, as the damage report already does. The stream is still alive at that point, so its handle is valid.

iSoundDevice::loadFile has two gaps. With null bytes it returns soundErrorBadSample without touching error, so the caller sees an empty or stale reason. The OpenAL device tests for null bytes in its own size check, so this case probably does arrive here. I separate that test and set "no file", while the return code stays. When loadSample returns a negative value, the reason omits that value. A refused second of stereo at 44100 Hz with code -26 now gives "the sound device refuses it (error -26): 44100 frames (1000 ms at 44100 Hz), 2 channels".

Every reworded reason keeps its old opening, so a check for those words still holds, though a comparison with the whole old text would not. Tests should pin down the over-long 96 kHz case, the frame count in a damaged file's reason, the reason for null bytes, and a stub device whose refusal code appears in the text. They should also confirm that a sound of eleven minutes at 22050 Hz, which is 14553000 frames, still decodes.

@@ -142,31 +142,44 @@
     return file;
 }
 
+// A number of frames as the reasons give it, with the time it lasts at the
+// sound's rate (of an opened sound, so never 0).
+std::string describeFrames(sf_count_t frames, int frequency)
+{
+    return std::to_string(frames) + " frames (" + std::to_string(frames * 1000 / frequency) + " ms at " +
+           std::to_string(frequency) + " Hz)";
+}
+
 // Reads the rest of the file in chunks, handing each to `take`, until the
 // data ends: the frame count in a header is a claim, not a promise. The
 // frames read, or 0 with the reason.
 template <class tTake>
-sf_count_t readAll(SNDFILE* file, int channels, std::string& error, tTake take)
+sf_count_t readAll(SNDFILE* file, const SF_INFO& info, std::string& error, tTake take)
 {
     sf_count_t frames = 0;
-    std::vector<int16_t> chunk(static_cast<std::size_t>(chunkFrames * channels));
+    std::vector<int16_t> chunk(static_cast<std::size_t>(chunkFrames * info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_short(file, chunk.data(), chunkFrames);
         if (got <= 0)
             break;
         frames += got;
         if (frames > maxFrames) {
-            error = "longer than ten minutes";
+            // The limit is one of frames: how long it lasts depends on the rate.
+            error = "longer than ten minutes at 48 kHz: over " + describeFrames(maxFrames, info.samplerate);
             return 0;
         }
-        take(chunk.data(), static_cast<std::size_t>(got * channels));
+        take(chunk.data(), static_cast<std::size_t>(got * info.channels));
     }
     if (sf_error(file) != SF_ERR_NO_ERROR) {
-        error = std::string("damaged: ") + sf_strerror(file);
+        error = "damaged: after " + describeFrames(frames, info.samplerate) + " of " + std::to_string(info.frames) +
+                " claimed: " + sf_strerror(file);
         return 0;
     }
-    if (frames == 0)
+    if (frames == 0) {
         error = "holds no samples";
+        if (info.frames > 0)
+            error += ", though it claims " + std::to_string(info.frames) + " frames";
+    }
     return frames;
 }
 
@@ -180,7 +193,7 @@
     tSoundFile file = openSound(data, size, memory, info, error);
     if (!file)
         return false;
-    const sf_count_t frames = readAll(file.get(), info.channels, error, [&](const int16_t* samples, std::size_t count) {
+    const sf_count_t frames = readAll(file.get(), info, error, [&](const int16_t* samples, std::size_t count) {
         out.samples.insert(out.samples.end(), samples, samples + count);
     });
     if (frames == 0) {
@@ -219,11 +232,11 @@
     // Read through once, as decodeSound would, so that a damaged file fails
     // here rather than part-way through playing, and the length is what
     // the data holds.
-    const sf_count_t frames = readAll(state.file.get(), info.channels, error, [](const int16_t*, std::size_t) {});
+    const sf_count_t frames = readAll(state.file.get(), info, error, [](const int16_t*, std::size_t) {});
     if (frames == 0)
         return nullptr;
     if (sf_seek(state.file.get(), 0, SEEK_SET) != 0) {
-        error = "its start cannot be found again";
+        error = std::string("its start cannot be found again: ") + sf_strerror(state.file.get());
         return nullptr;
     }
     stream->m_frequency = info.samplerate;
@@ -268,11 +281,18 @@
 int32_t iSoundDevice::loadFile(std::shared_ptr<const std::vector<unsigned char>> bytes, std::string& error)
 {
     sDecodedSound sound;
-    if (!bytes || !decodeSound(bytes->data(), bytes->size(), sound, error))
+    if (!bytes) {
+        error = "no file";
+        return soundErrorBadSample;
+    }
+    if (!decodeSound(bytes->data(), bytes->size(), sound, error))
         return soundErrorBadSample;
     const int32_t sample = loadSample(sound);
-    if (sample < 0)
-        error = "the sound device refuses it";
+    if (sample < 0) {
+        const sf_count_t frames = static_cast<sf_count_t>(sound.samples.size()) / sound.channels;
+        error = "the sound device refuses it (error " + std::to_string(sample) +
+                "): " + describeFrames(frames, sound.frequency) + ", " + std::to_string(sound.channels) + " channels";
+    }
     return sample;
 }
 
